The end-to-end drag source hides its own failures. Given a path that does not exist or is not a folder, it opens its window as usual, and given a relative folder it offers a URL that another program cannot reliably resolve. If the target is not done with an accepted drop within five seconds, it quits silently as if all had gone well. A bad path should be refused at start with a message on stderr and status 2, a relative folder should work, and an unfinished drop should give a message and status 1, so that test failures point at their cause.

This program is a helper for a test, so its exit status and its output are what a test script can learn from it. Today two different mistakes end in ways that tell the script nothing: a wrong FOLDER argument and a target that never finishes with the drop.

The argument first. `main` checks only that `argc` is 2, then converts `argv[1]` and passes it to `CDragSource`, which stores it in `m_folder`. Nothing there asks whether the path exists. With `/tmp/no-such-dir` the window is shown and the event loop starts. The test then probably fails much later, when the window under test refuses the drop or does something odd, and the blame falls on the wrong program. Under the new lines the same argument prints `velmora_e2e_drag_source: cannot find folder '/tmp/no-such-dir'` on stderr, and `main` returns 2 before any window exists.

I check the path in `main` rather than in the constructor or at the mouse press. A constructor cannot return a status, and a failure at the press would come only after the test has already moved the pointer. The usage error already returns 2 from `main`, and a bad path is the same kind of mistake, so it shares that status. The check stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`, and the count is only right afterwards.

A missing path and a path to a regular file get separate messages, since the first usually means that a setup step did not run and the second that the wrong variable was passed. I word the first as "cannot find" because `QFileInfo::exists` also returns false for a dangling link. The path is quoted in both messages, so an empty argument shows up as `''` instead of a message that seems cut off. Refusing a regular file is stricter than today, but the usage text asks for FOLDER. It still has to be checked that no test passes a file on purpose.

A relative path needs its own treatment, because it would pass the existence check and still be useless. The header comment says that the program drags the folder's file URL, and that URL is probably built straight from the stored string. For `sample`, `QUrl::fromLocalFile` gives `file:sample`, which the target can only interpret against its own working directory. I could reject relative paths, but the folder is perfectly valid from where the helper runs. So `main` passes `absoluteFilePath()` on, and from `/tmp/work` the stored string becomes `/tmp/work/sample`. A clean absolute path comes through as it is.

Now the drop. After an accepted drop the code connects the drag's `destroyed` signal to `QApplication::quit` and also starts a 5000 ms single-shot timer on the same `quit`. Both routes therefore end `exec()` with 0. A target that handles the drop and one that hangs give the same status, and the second case leaves no trace except five lost seconds.

I keep the two routes and the length of the wait, and change only what the timer does. It now prints, for an accepted move, `velmora_e2e_drag_source: the target did not finish the move within 5000 ms`, and calls `QApplication::exit` with 1. If the drag is destroyed first, `quit` ends the loop and the timer's handler does not get to run, so the good case still returns 0. I use 1 rather than 2 so that a script can tell a misbehaving target from a bad call. A script that checks the status will now see a failure where it saw success before, which is the purpose.

An alternative is to print something other than the action on stdout when the wait runs out. I reject that, because the header comment promises the action there and a script probably reads that line. The new messages go to stderr only, and the action's name in the timeout message comes from `ActionName`, so both outputs use the same word. The limit becomes a named constant because the timer and the message must agree on it.

The header comment has to list the statuses, since they are now part of what a caller can rely on. A test should pin down status 2 and an stderr message for a missing path and for a regular file, a usable absolute URL for a relative folder, status 0 for a drop that finishes, and status 1 for a target that accepts the drop but never reports it finished.

@@ -3,9 +3,13 @@
 // the folder's file URL offering copy, move and link with move proposed, as
 // file managers do; it then prints the action the drop ended with ("copy",
 // "move", "link" or "ignore") and exits once the target is done with the drop.
+// The exit status is 0 then, 1 if the target is not done with the drop in time,
+// and 2 if the program is not given exactly one existing folder. Statuses 1 and
+// 2 come with a message on stderr.
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,11 +23,30 @@
 
 namespace {
 
+constexpr int kStatusUnfinishedDrop = 1;
+constexpr int kStatusBadArguments = 2;
+
+// How long the target may take to finish with the drop.
+constexpr int kFinishTimeoutMs = 5000;
+
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "velmora_e2e_drag_source: %s\n", qPrintable(message));
+}
+
 const char* ActionName(Qt::DropAction action) {
     return action == Qt::CopyAction   ? "copy"
            : action == Qt::MoveAction ? "move"
            : action == Qt::LinkAction ? "link"
                                       : "ignore";
+}
+
+// Says why the path cannot be dragged as a folder; empty if it can.
+QString FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QStringLiteral("cannot find folder '%1'").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+    return QString();
 }
 
 class CDragSource : public QWidget {
@@ -54,7 +77,12 @@
             return;
         }
         connect(drag, &QObject::destroyed, qApp, &QApplication::quit);
-        QTimer::singleShot(5000, qApp, &QApplication::quit);
+        QTimer::singleShot(kFinishTimeoutMs, qApp, [action] {
+            PrintError(QStringLiteral("the target did not finish the %1 within %2 ms")
+                           .arg(QString::fromLatin1(ActionName(action)))
+                           .arg(kFinishTimeoutMs));
+            QApplication::exit(kStatusUnfinishedDrop);
+        });
     }
 
 private:
@@ -67,9 +95,16 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: velmora_e2e_drag_source FOLDER\n");
-        return 2;
+        return kStatusBadArguments;
     }
-    CDragSource source(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo folder(QString::fromLocal8Bit(argv[1]));
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        return kStatusBadArguments;
+    }
+    // The target may run in another directory: give it the absolute path.
+    CDragSource source(folder.absoluteFilePath());
     source.show();
     return QApplication::exec();
 }
